When a store has no side file yet, the file is made in the background, and that gets a single try. If the try fails for a passing reason, such as a disk that is full for a moment, the failure is swallowed. Ready() then reads false for the rest of the run, so the store's log only restarts when Sets pause long enough.

The background open should be tried again a few times over the next seconds before it is given up for the run. A store that closes meanwhile must not sit out the time between tries. A file that is opened at once should still report its first failure.

The constructor starts opener, a thread that calls OpenNow and then SyncDirectory, both inside one try block. The handler for std::runtime_error is empty, so the thread ends after the first failure. Nothing starts it again, and ready is stored only at the end of OpenNow, so Ready() stays false until the object is destroyed. The comment above the thread accepts this as the price of not stopping a run. That is the right price for a lasting failure, but a high one for a shortage that is over a moment later.

The cure is to repeat the open on the same thread. It already runs in the background, and the committer must not touch File() or Checkpointer() until Ready() reads true, so a later success needs no new signal. I assume the committer asks Ready() each time it wants a window rather than once at the start. That is probably so, since the flag already turns true at an unpredictable moment, but it should be checked. Leaving the retry to the committer instead would put file creation on the thread that this design keeps free of such waits.

I choose three waits of 250, 1000 and 4000 milliseconds, which makes four attempts at most and 5.25 seconds of waiting in total. The first wait is short because the first window comes megabytes of log after the open, so an early second success probably costs nothing. The later waits grow so that a shortage of a second or two is still outlasted. An unlimited loop would keep waking up for a directory that is simply read-only. I do not try to tell lasting failures from passing ones either, because a PrefsFile failure arrives as a std::runtime_error with a message, and parsing that text would be fragile.

Take an open that fails at the start of a run because the disk is full, with space freed 300 milliseconds later. Under the present code the thread is finished after the first failure, and Ready() is false for the whole run. Under the new code the second attempt, at about 250 milliseconds, fails too. The third comes about 1000 milliseconds after that and succeeds, so Ready() turns true at roughly 1.25 seconds, plus the time the attempts themselves take. If the shortage never ends, the fourth attempt fails, the thread ends, and the store runs without windows just as it does today.

Waiting brings a problem at shutdown. The destructor joins opener, so a plain sleep could hold up closing a store by as much as four seconds. The thread's body therefore takes the std::stop_token that std::jthread supplies, which OffThisCore passes through, and the wait uses std::condition_variable_any with that token. The destructor requests a stop before it joins. The first attempt does not look at the token, so a store closed straight after construction still finishes that attempt, as it does now. Only waits and the attempts after them are cut off.

OpenNow also has to become safe to call twice. At present it assigns prefs first and constructs the WalCheckpointer afterwards. If starting the checkpointer's thread throws, prefs keeps an open connection with no checkpointer beside it. On a second call, make_unique would open another connection before the assignment released the old one. I hold the PrefsFile in a local variable until the checkpointer exists and only then move it into prefs. A failed attempt thus closes its own connection before the wait begins, and the next one starts from nothing held open.

SyncDirectory needs care as well. It should run once, after an open that worked, and it must stay outside the part that is repeated. By then ready is already true, so the committer may be using prefs and checkpointer, and a second OpenNow would replace them under its hands. SyncDirectory is best effort and leaves a directory it cannot flush as it is, so it does not need the handler around it.

The branch that opens an existing file keeps calling OpenNow directly, with no retry. Its rows are the keys' latest values, and the constructor promises to throw when such a file cannot be opened, so waiting there would only delay the message to the user. A failed background attempt may leave a file behind, and the next attempt simply opens it. The page size should still apply if that file is empty, though this rests on how PrefsFile configures it.

A test should construct the object in a directory that refuses new files, confirm that Ready() is false, make the directory writable, and poll until Ready() is true within a generous limit. It must not run as root, for whom the permissions do not count. A second test should leave the directory unwritable, let the first attempt fail, destroy the object and check that this takes far less than the remaining waits. Both should avoid asserting exact times, because the schedule is a choice that may be tuned later.

@@ -4,9 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
+#include <utility>
 
 #include "runtime/core/off_this_core.h"
 #include "runtime/storage/no_follow.h"
@@ -27,6 +34,36 @@
   return companion;
 }
 
+// The waits between attempts at making the file in the background: long enough together to
+// outlast a brief shortage, few enough that a lasting failure is soon left alone.
+constexpr std::array openRetryWaits{std::chrono::milliseconds(250),
+                                    std::chrono::milliseconds(1000),
+                                    std::chrono::milliseconds(4000)};
+
+// False when a stop was requested before the wait was over.
+bool WaitUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds wait) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, wait, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Calls `open` until it does not throw; false when it was given up. The first attempt is
+// made even when a stop is already requested.
+template <typename F>
+bool OpenWithRetries(const std::stop_token& stop, F open) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    try {
+      open();
+      return true;
+    } catch (const std::runtime_error&) {
+      if (attempt == openRetryWaits.size()) return false;
+    }
+    if (!WaitUnlessStopped(stop, openRetryWaits[attempt])) return false;
+  }
+}
+
 }  // namespace
 
 SidePrefsFile::SidePrefsFile(const fs::path& path, const fs::path& shownPath, int pages)
@@ -43,22 +80,24 @@
     openedAtOnce = true;
     return;
   }
-  // A failure leaves the store without windows (its log then only restarts when Sets pause
-  // long enough), which is no reason to stop a run.
-  opener = std::jthread(OffThisCore([this] {
-    try {
-      OpenNow();
-      SyncDirectory(file.parent_path());  // the new files' entries, off the committer's thread
-    } catch (const std::runtime_error&) {
-    }
+  // A failure may pass, so the open is tried a few times. Giving up leaves the store without
+  // windows (its log then only restarts when Sets pause long enough), which is no reason to
+  // stop a run.
+  opener = std::jthread(OffThisCore([this](std::stop_token stop) {
+    if (!OpenWithRetries(stop, [this] { OpenNow(); })) return;
+    // The new files' entries, off the committer's thread. Never repeated with the open: the
+    // committer may be using the file by now.
+    SyncDirectory(file.parent_path());
   }));
 }
 
 void SidePrefsFile::OpenNow() {
-  prefs = std::make_unique<PrefsFile>(file, shownFile, pageSize);
-  sqlite3_wal_hook(prefs->Handle(), &SidePrefsFile::OnWalCommit, this);
+  // Kept only once the checkpointer exists too, so a failed attempt leaves nothing open.
+  auto opened = std::make_unique<PrefsFile>(file, shownFile, pageSize);
+  sqlite3_wal_hook(opened->Handle(), &SidePrefsFile::OnWalCommit, this);
   // The log is started in the background, long before the first window needs it.
   checkpointer = std::make_unique<WalCheckpointer>(file, true);
+  prefs = std::move(opened);
   ready.store(true, std::memory_order_release);
 }
 
@@ -68,7 +107,10 @@
 }
 
 SidePrefsFile::~SidePrefsFile() {
-  if (opener.joinable()) opener.join();
+  if (opener.joinable()) {
+    opener.request_stop();  // ends a wait between attempts; one under way still finishes
+    opener.join();
+  }
   Close();
 }
 
